When the disk has been away for a while, the signal history can hold a backlog of thousands of samples, and the recorder writes that backlog as one single transaction. If the write fails near the end, for example because the disk fills up, none of it is kept and the next try starts from the beginning. Write a large backlog in portions, oldest samples first, so that what has been stored stays stored and only the remainder is tried again. Pruning that is due should also run after such a partial write. Ordinary small writes must behave as they do today.

Flush copies the whole of m_pending into one vector and hands it to Append, which stores either every sample or none. If Append fails, Flush reports the reason and returns false with the queue untouched. Only after success does it reach m_pending.clear(). For a few seconds of samples that is the right behaviour, because the loss of one attempt costs nothing.

It serves a backlog badly. While the store cannot be written, samples gather up to kMaxPending, which is 20000, and beyond that the oldest make way. When the disk comes back with room for only part of them, the single large transaction fails, although most of the samples would fit. The same happens on the next try, so nothing is saved until the disk has room for everything at once, and meanwhile the oldest samples may be dropped.

I want each successful piece of the write to count. The queue is already ordered from oldest to newest, so I can take a limited number of samples from its front, append them in their own transaction, and erase them from the queue once Append has succeeded. The loop ends when the queue is empty or when a batch fails. The promise that no sample is stored twice still holds, because a failed batch leaves no rows behind and a stored batch is no longer queued.

For the limit I choose 1000 samples. OnReport keeps samples at least 100 ms apart and the timer period is 5000 ms, so a normal period yields at most around fifty samples and still goes out in one transaction. A full queue of 20000 becomes twenty transactions. A much smaller limit would multiply the commits, each of which probably waits for the disk, while a much larger one would again risk a lot of work on one failure.

Take 2500 queued samples and a disk that accepts 2000 of them. Under the present lines, Append receives all 2500 and fails, Flush returns false, and pendingCount() is still 2500. Under the new lines, two batches of 1000 are stored and erased, the last batch of 500 fails, Flush returns false, and pendingCount() is 500. If space has been freed by the next try, only those 500 are written.

With 40 queued samples, the present and the new lines do the same thing. There is one call of Append with 40 samples, and then either an empty queue and true, or 40 samples still queued and false. A queue of exactly 1000 samples is also a single batch, and 1001 is the first size that needs a second one.

The message about recovery needs care. It would be easy to treat the first stored batch as the end of the failure, but on a nearly full disk one batch could succeed and the next one fail at each try. The log would then receive both "History recorded again" and the failure text every few seconds, which defeats the rule that a spell of failures is logged once. So I clear m_failing and write the recovery message only when the whole queue has gone out.

Pruning is the other decision. Today it runs only after a successful write, at most once per kPruneEveryMs. If I returned false straight after a failed batch, a partial write would skip a prune that is due, although the store has just accepted data. Expired rows are exactly what can make room for the rest, so I let the prune run as soon as at least one batch has been stored. To detect this I compare the queue size with the size before the write. If nothing went out, Flush returns false at once, as it does now.

The return value keeps its meaning for callers: true means that nothing is left to write, and false means that samples are still queued. The difference is that after false the queue may be shorter than before the call. The dialog, the bench and the tests call Flush directly, and they still get the complete queue written on success, since the function does not stop after one batch by choice. The final return therefore has to carry the result of the write instead of a constant true. A failed prune after a complete write still leaves the result true.

I considered letting OnTimer write one batch per expiry, which would also spread the work over time. I decide against it, because Flush would then need two modes, and a backlog of 20000 samples would take twenty timer periods to reach the disk. I also considered halving a failed batch and trying again at once. When another program holds the file, each attempt can wait for the store's busy timeout of 200 ms, so a series of quick retries would stall the thread for no gain. OnTimer already sets the timer again when Flush fails with samples left, and that is enough for the remainder.

The batch loop can live as a free function in the anonymous namespace, working on the store and the queue that it is given, so the class declaration stays as it is. It needs std::min and therefore the algorithm header. Several comments also have to follow: the description at the top of the file, the remark in OnTimer that the queue is still full after a failure, and the sentence about what a false result of Flush means.

A test should record more than 1000 samples, flush once, and query the store for all of them in order with no duplicates. A second test should make a later batch fail and check that pendingCount() equals the unwritten remainder, that the stored rows are the oldest ones, and that the next successful flush completes the set. Forcing that failure probably takes a size limit or a trigger on the SQLite file. It is also worth checking that a partial write logs no recovery message and that it still prunes expired rows when an hour has passed.

@@ -1,8 +1,10 @@
 /*
  * Turns reports into signal samples and writes them to the store in batches. OnReport samples at
  * once or marks the report as waiting, Record queues the sample and arms the timer, and OnTimer
- * calls Flush, which empties the queue only after a successful write. With an empty path there is
- * no store, and reports are ignored.
+ * calls Flush, which writes the queue from the oldest sample on, at most kMaxBatch samples in one
+ * transaction, and takes a batch off the queue only after its successful write. A failure ends the
+ * write there: the batches before it stay stored, and the rest waits for the next try. With an
+ * empty path there is no store, and reports are ignored.
  */
 #include "history/HistoryRecorder.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -25,6 +28,27 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr qint64 kPruneEveryMs = 60LL * 60 * 1000;
+
+// The most samples one transaction takes. The reports of one timer period stay far below it, so
+// normally only the backlog of a disk that was away is split.
+constexpr size_t kMaxBatch = 1000;
+
+// Writes the queue from the oldest sample on, one transaction for each batch, and takes a batch off
+// the queue once it is stored. Stops at the first batch that fails and returns false with the
+// reason; that batch and everything after it are still queued then.
+bool WriteBatches(CHistoryStore& store, std::deque<SignalSample>& pending, QString* error)
+{
+    while (!pending.empty()) {
+        const auto first = pending.begin();
+        const auto last = first + qint64(std::min(pending.size(), kMaxBatch));
+        // Append gets a copy and writes all or nothing, so a retry with the untouched rest of the
+        // queue stores no sample twice.
+        if (!store.Append(std::vector<SignalSample>(first, last), error))
+            return false;
+        pending.erase(first, last);
+    }
+    return true;
+}
 } // namespace
 
 HistorySettings HistorySettings::Load(const QString& programDir, const QString& storePath)
@@ -112,8 +136,8 @@
 {
     if (id != TimerIds::HistoryFlush)
         return;
-    // Makes each setting of the timer good for one write. After a failure the queue is still full
-    // and the timer is set again.
+    // Makes each setting of the timer good for one write. After a failure the samples that did not
+    // go out are still queued and the timer is set again for them.
     m_timers.KillTimer(TimerIds::HistoryFlush);
     if (!Flush() && !m_pending.empty())
         m_timers.SetTimer(TimerIds::HistoryFlush, HistorySettings::kFlushMs);
@@ -137,7 +161,8 @@
     m_log.Write(LOG_NORMAL, QStringLiteral("History not recorded: ") + what);
 }
 
-// True also when there was nothing to write; false means the samples are still queued.
+// True also when there was nothing to write; false means samples are still queued: all of them, or
+// those after the last batch that could be stored.
 bool CHistoryRecorder::Flush()
 {
     if (!m_store)
@@ -150,17 +175,20 @@
     if (!ensureOpen())
         return false;
     QString error;
-    // Append gets a copy and writes all or nothing, so a retry with the untouched queue stores no
-    // sample twice.
-    if (!m_store->Append(std::vector<SignalSample>(m_pending.begin(), m_pending.end()), &error)) {
+    const size_t queued = m_pending.size();
+    const bool allWritten = WriteBatches(*m_store, m_pending, &error);
+    if (!allWritten) {
         reportFailure(error);
-        return false;
-    }
-    if (m_failing) {
+    } else if (m_failing) {
+        // Only an emptied queue ends the spell of failures. A disk that takes one batch and refuses
+        // the next would otherwise put both messages into the log at every try.
         m_failing = false;
         m_log.Write(LOG_NORMAL, QStringLiteral("History recorded again"));
     }
-    m_pending.clear();
+    if (m_pending.size() == queued)
+        return false;
+    // One stored batch is enough for a prune that is due: the rows it removes can make room for the
+    // samples still queued.
     const qint64 now = m_clock();
     if (now - m_lastPruneMs >= kPruneEveryMs) {
         // Set before the attempt, so a failed prune also waits an hour for the next one. The
@@ -169,5 +197,5 @@
         if (!m_store->PruneBefore(now - m_settings.retentionDays * kDayMs, &error))
             reportFailure(error);
     }
-    return true;
-}
+    return allWritten;
+}
